The selection tests check the text that goes to the clipboard, but nothing in this test file checks what SaveLinesToFile writes. A saved file could lose a line, keep trailing blanks or cut the wrong columns, and these tests would still pass.

Please cover saving here. That means the whole buffer with and without a selection, the marked columns for downward and upward drags, ranges that begin or end beyond a line's text, and hidden lines. Also cover the result and errno when the file cannot be created and, where the system has /dev/full, when a write fails.

The selection tests I am extending make a selection and then compare SelectionText with a literal. That covers one of the two ways in which marked text leaves the buffer. The other is SaveLinesToFile, which Selection.h declares next to SelectionText. It writes either every line or only the selection's lines, and it reports failures through a return code and an errno value. The present checks around the selection never call it.

This matters because the two functions promise nearly the same text and probably do not share all of their code. A change to the trimming or to the column cut could reach the clipboard and miss the file. A user would notice only on opening the saved file, since a wrong save can still return 0.

The contract I test against is the one written above the declaration. Each line goes out without trailing blanks and ends in CR LF. With markedOnly set, the selection's lines are cut to their marked columns, and hidden lines are included. The result is 0 when the file is written, 1 when it cannot be created and 2 when a write fails, and err receives errno. I expect nothing beyond that. In particular, I leave out markedOnly without a selection, because the comment does not say what should happen then.

Most checks need the same steps: save, read the bytes back and remove the file. I put these into one helper, SavedText, in the anonymous namespace beside Fill. It returns the file's content as a string, so a check on a saved file reads just like a check on SelectionText. The stream is opened in binary mode, so CR LF is compared byte for byte.

The helper also expects the return value 0 and prints strerror(err) if it gets something else. Without that, a failed save would show up only as an empty string, and the reader would have to guess the cause. It checks that the file opens for reading as well, because an expected text could one day be empty and then match a file that does not exist.

For the file name I use the test framework's TempDir together with the name of the running test. A single fixed name would let two tests collide when a runner starts them in parallel processes. Because the file is removed after every call, a test that saves several times starts each save without the previous result. No check therefore depends on how an existing file is overwritten.

I considered replacing the SelectionText checks with one helper that compares both outputs at once. That would be shorter, but a failure would then point into the helper instead of at the selection that caused it. I keep each existing expectation as it stands and place the file check next to it. The clipboard checks lose nothing, and the line number of a failure still identifies the case.

The reading-order test gives a concrete example. The range from line 1, column 7 to line 3, column 5 has the selected text "line here\r\nsecond\r\nthird\r\n". Today only SelectionText is compared with that literal. With the new lines the file written with markedOnly must hold the same bytes, both for the downward drag and for the upward one that starts at line 3, column 5. The one-line selection must save "line\r\n", and the single cell must save "o\r\n".

The select-all test gets both modes. Its buffer is "top   ", an empty line and "bottom", so a full save and a marked save must both give "top\r\n\r\nbottom\r\n" while everything is marked. Once only lines 1 and 2 are selected, the marked save shrinks to "\r\nbottom\r\n" and the full save stays as it was. That pair catches a markedOnly flag that is ignored or inverted, which a buffer marked from end to end cannot reveal.

In the test that moves the selection's end, I compare the marked save of the moved selection with its own SelectionText after every step. The path crosses the anchor in both directions and reaches both ends of the buffer. This costs a small file per step, which is cheap for a buffer of 40 short lines. The fresh selection needs no save of its own, because its text is already compared with the moved one.

The column edge cases get a table whose expected text is checked against both outputs. For the line "ab   cd", columns 1 to 4 hold "ab" and two blanks, so the result must be "ab\r\n". This shows that trimming comes after the cut, because trimming the uncut line first would leave those two blanks in place. Columns 3 to 5 are all blank and must give a bare "\r\n". A range that starts at column 8 of "xyz" begins past the end of the text and must still produce an empty line for it, whichever way it was dragged. A range that ends at column 132 must stop at the last character.

Hidden lines need their own test, because saving and copying are documented differently here: SelectionText takes only shown lines, while a save includes hidden ones. The test stores a line with lf::Hidden, confirms that the flag is kept, sets a left status bar and saves under both values of HiddenLineOverride. "hidden one" must be in the file every time, in the full save and in the marked one. I do not assert the clipboard text for this buffer, since that depends on the rules of IsLineShown and belongs in a separate check.

The failure cases avoid SavedText and call SaveLinesToFile directly, because they need the return value and err. A path inside a directory that does not exist must give 1 and ENOENT. For a failed write I use /dev/full, which can be opened but refuses data with ENOSPC, so the result must be 2. Not every system has that device, so this part runs only when it can be opened. Filling a real disk or lowering a process limit would be a much heavier way to reach the same branch.

No existing expectation is weakened, and no production code is involved. The additional headers are all from the standard library: the errno constants, remove, strerror, file streams and stream iterators. If one of the new checks fails, I would treat that as a disagreement between SaveLinesToFile and its own comment and look there first, before touching the expected text.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,21 @@
 
 void Fill(TBrowseModel& m, const std::vector<std::string>& lines) {
   for (const std::string& l : lines) m.StoreLine(l, -1, 0, lf::InMemory);
+}
+
+// Saves the buffer, or only its selection, to a file named after the running
+// test and gives back the file's bytes; the file is removed again.
+std::string SavedText(const TBrowseModel& m, bool markedOnly) {
+  const std::string name =
+      ::testing::TempDir() + "quv_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  int err = 0;
+  EXPECT_EQ(SaveLinesToFile(m, name, markedOnly, err), 0) << name << ": " << std::strerror(err);
+  std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(name.c_str());
+  return text;
 }
 
 }  // namespace
@@ -112,14 +132,18 @@
   Fill(m, {"line zero   ", "first line here", "second", "third line end   ", "fourth"});
   ASSERT_TRUE(SelectRange(m, 1, 7, 3, 5));
   EXPECT_EQ(SelectionText(m), "line here\r\nsecond\r\nthird\r\n");
+  EXPECT_EQ(SavedText(m, true), "line here\r\nsecond\r\nthird\r\n");
   // Dragged upwards from the anchor: the same cells.
   ASSERT_TRUE(SelectRange(m, 3, 5, 1, 7));
   EXPECT_EQ(SelectionText(m), "line here\r\nsecond\r\nthird\r\n");
+  EXPECT_EQ(SavedText(m, true), "line here\r\nsecond\r\nthird\r\n");
   // One line, back to the left of the anchor; a single cell stays.
   ASSERT_TRUE(SelectRange(m, 1, 10, 1, 7));
   EXPECT_EQ(SelectionText(m), "line\r\n");
+  EXPECT_EQ(SavedText(m, true), "line\r\n");
   ASSERT_TRUE(SelectRange(m, 4, 2, 4, 2));
   EXPECT_EQ(SelectionText(m), "o\r\n");
+  EXPECT_EQ(SavedText(m, true), "o\r\n");
   // The old selection's lines lost their slot.
   EXPECT_FALSE(m.IsLineMarked(1, mark::LayerSelection));
   EXPECT_FALSE(SelectRange(m, 0, 1, 5, 1));
@@ -135,8 +159,12 @@
   ASSERT_TRUE(HasSelection(m));
   EXPECT_EQ(m.GetMarkStartCol(0, mark::LayerSelection), 1);
   EXPECT_EQ(SelectionText(m), "top\r\n\r\nbottom\r\n");
+  EXPECT_EQ(SavedText(m, true), "top\r\n\r\nbottom\r\n");
+  EXPECT_EQ(SavedText(m, false), "top\r\n\r\nbottom\r\n");
   ASSERT_TRUE(SelectLines(m, 2, 1));
   EXPECT_EQ(SelectionText(m), "\r\nbottom\r\n");
+  EXPECT_EQ(SavedText(m, true), "\r\nbottom\r\n");
+  EXPECT_EQ(SavedText(m, false), "top\r\n\r\nbottom\r\n");
   UnmarkAll(m, mark::Selection);
   EXPECT_FALSE(HasSelection(m));
   EXPECT_EQ(SelectionText(m), "");
@@ -170,6 +198,7 @@
     ASSERT_TRUE(SelectRange(fresh, anchorLine, anchorCol, line, col));
     EXPECT_EQ(slots(moved), slots(fresh)) << line << ":" << col;
     EXPECT_EQ(SelectionText(moved), SelectionText(fresh)) << line << ":" << col;
+    EXPECT_EQ(SavedText(moved, true), SelectionText(moved)) << line << ":" << col;
   }
   // Shift-click: whole lines from the anchor line.
   ASSERT_TRUE(ExtendLineMark(moved, 23));
@@ -198,6 +227,74 @@
   EXPECT_FALSE(HasSelection(m));
   Fill(m, {"new one", "new two", "new three"});
   EXPECT_EQ(SelectionText(m), "");
+}
+
+// ------------------------------------------------------------ saving
+
+TEST(SaveLinesTest, TheWholeBufferWithAndWithoutASelection) {
+  TBrowseModel m;
+  Fill(m, {"  indented", "tail   ", "", "inner  gap ", "   "});
+  const std::string whole = "  indented\r\ntail\r\n\r\ninner  gap\r\n\r\n";
+  EXPECT_EQ(SavedText(m, false), whole);
+  ASSERT_TRUE(SelectRange(m, 0, 3, 1, 2));
+  EXPECT_EQ(SavedText(m, false), whole);
+  EXPECT_EQ(SavedText(m, true), "indented\r\nta\r\n");
+}
+
+TEST(SaveLinesTest, MarkedColumnsAreCutAsForTheClipboard) {
+  struct Case {
+    int32_t AnchorLine;
+    int AnchorCol;
+    int32_t Line;
+    int Col;
+    const char* Text;
+  };
+  const std::vector<Case> table = {
+      {0, 1, 0, 4, "ab\r\n"},            // blanks before the cut go
+      {0, 3, 0, 5, "\r\n"},              // nothing but blanks
+      {0, 3, 1, 2, "   cd\r\nxy\r\n"},   // leading blanks stay
+      {1, 8, 3, 4, "\r\n\r\n0123\r\n"},  // begins beyond the line's text
+      {3, 4, 1, 8, "\r\n\r\n0123\r\n"},  // the same, dragged upwards
+      {3, 10, 3, 132, "9\r\n"},          // ends beyond the line's text
+  };
+  TBrowseModel m;
+  Fill(m, {"ab   cd", "xyz", "", "0123456789"});
+  for (size_t k = 0; k < table.size(); ++k) {
+    const Case& c = table[k];
+    ASSERT_TRUE(SelectRange(m, c.AnchorLine, c.AnchorCol, c.Line, c.Col)) << "row " << k;
+    EXPECT_EQ(SelectionText(m), c.Text) << "row " << k;
+    EXPECT_EQ(SavedText(m, true), c.Text) << "row " << k;
+  }
+}
+
+// A file gets the hidden lines too, whatever the view does with them.
+TEST(SaveLinesTest, HiddenLinesAreSaved) {
+  TBrowseModel m;
+  Fill(m, {"first"});
+  m.StoreLine("hidden one", -1, 0, lf::InMemory | lf::Hidden);
+  Fill(m, {"last"});
+  ASSERT_NE(m.GetLineFlags(1) & lf::Hidden, 0);
+  ASSERT_TRUE(SelectRange(m, 0, 3, 2, 2));
+  m.LeftStatusBarSize = 16;
+  for (const bool shown : {true, false}) {
+    m.HiddenLineOverride = shown;
+    EXPECT_EQ(SavedText(m, false), "first\r\nhidden one\r\nlast\r\n") << shown;
+    EXPECT_EQ(SavedText(m, true), "rst\r\nhidden one\r\nla\r\n") << shown;
+  }
+}
+
+TEST(SaveLinesTest, FailuresGiveTheirCodeAndErrno) {
+  TBrowseModel m;
+  Fill(m, {"one", "two"});
+  int err = 0;
+  EXPECT_EQ(SaveLinesToFile(m, ::testing::TempDir() + "quv_no_such_directory/lines.txt", false, err), 1);
+  EXPECT_EQ(err, ENOENT);
+  // This device opens but takes no data; not every system has it.
+  if (std::ifstream("/dev/full").is_open()) {
+    err = 0;
+    EXPECT_EQ(SaveLinesToFile(m, "/dev/full", false, err), 2);
+    EXPECT_EQ(err, ENOSPC);
+  }
 }
 
 // ------------------------------------------------------------ bookmarks
